FaultServer hides its own failures. If the certificate chain or the key cannot be loaded, a server asked for TLS quietly speaks plain HTTP. If the listening socket cannot be set up, the object still looks usable but has no working port. If accepting connections breaks down later, the server falls silent. A reliability test can then fail for a misleading reason, or even pass without testing anything. Construction should fail with a message naming the failed step or file and the cause. A breakdown while accepting should be reported on stderr, and clients should no longer be left waiting.

This server exists to misbehave on purpose, so its own accidental failures have to be easy to tell from the staged ones. At present they are not. The TLS constructor swallows a load failure, start() ignores the results of its socket calls, and the accept loop returns without a word on an unexpected error.

The TLS constructor is the worst case, because it changes what is being tested. When either SSL_CTX_use_certificate_chain_file or SSL_CTX_use_PrivateKey_file does not return 1, the context is freed, ctx becomes null and tls_ stays null. The constructor then calls start() as usual. The existing comment admits the result: the server speaks plain HTTP and url() says so.

Take a chainFile of "missing.pem". Under the present lines the constructor succeeds, and a test that asks for tls.url("/ok") gets an http address. The tests I know of fetch that address and compare the number of recorded requests, so a case that expects success could probably pass over plain HTTP without any handshake. Under the new lines the constructor throws a std::runtime_error that starts with "FaultServer: cannot load certificate chain missing.pem: ", followed by the reason that OpenSSL gives.

Testing the two files separately is what lets the message name the right one. The present condition joins both calls with ||, so by the time the block runs it is no longer known which call failed. I keep the order, chain first and then key, and a key that fails to load is reported as "private key" with its own path.

The reason comes from the OpenSSL error queue, and two details matter there. The queue belongs to the thread, and client code in the same test process may have left entries in it, so I clear it before the first TLS call. One failure can also push several entries, from the low-level cause up to a general one. ERR_get_error returns the oldest entry, which normally says something like "no such file", so I use that one and discard the rest.

SSL_CTX_new can return null as well, and the present code would pass that null straight to the loading calls. This is unlikely, but checking it costs one line and uses the same helper, so it gets its own message about the TLS context.

In start(), the results of socket, bind, getsockname and listen are all dropped. Suppose socket() fails because the process has run out of descriptors. Then listenFd_ is -1, the following calls fail too, addr still holds port 0, and port_ becomes 0. The accept thread starts, accept4 fails on the invalid descriptor, and the thread returns. The constructor has succeeded, yet every request to this server fails to connect. A test that only expects an error from the client would accept that as the intended fault.

With the checks in place, the same situation stops at the first failing call and throws a std::system_error whose text is "FaultServer: socket: Too many open files". A failure of bind, getsockname or listen reads the same way with its own name in front. I choose std::system_error here because it carries the errno value and produces the text itself, whereas OpenSSL has its own codes and needs a plain std::runtime_error.

Since the constructor now throws, cleanup needs care, because the destructor does not run for an object whose constructor has not finished. The failure path in start() therefore closes listenFd_ itself, and it saves errno first because close() may overwrite it. The TLS constructor wraps its call to start() so that the context is freed before the exception travels on. The one remaining case is std::thread failing to start. It already throws by itself and the context is freed then too, but the listening descriptor stays open. I accept that for a test process that is out of threads anyway.

I considered softer alternatives. A getter for the last error would need a declaration elsewhere, and each test would have to remember to ask. Writing to stderr and carrying on would keep the misleading behaviour and merely annotate it. An exception from the constructor cannot be overlooked, and the test framework will probably print its text as the cause of the failure.

The accept loop is different, because it runs on its own thread and an exception leaving it would terminate the whole process. Here stderr is the right place. The loop already returns quietly when stopping_ is set, and it already retries after EINTR and ECONNABORTED. Both stay as they are, so an ordinary stop prints nothing. Any other error, such as EMFILE, now produces a line like "FaultServer: accept on port 40123: Too many open files".

Reporting alone would still leave clients hanging. After the present bare return the listening socket stays open, so the kernel keeps completing connections that nobody will serve, and a client waits until its own timeout. That looks just like a deliberate stall. Shutting the listener down before returning makes such clients fail promptly instead. The descriptor itself must not be closed there, because stop() still uses it, and a second shutdown on the same socket does no harm. I also thought about retrying after EMFILE, but that would need a delay and a rule for giving up, and it would hide a descriptor leak that a reliability test ought to reveal.

For callers, nothing changes as long as setup succeeds: the same address, a port chosen by the system, the same backlog of 64 and the same protocol. What they can notice is that a constructor may throw, that a TLS server never turns into a plain one, and that an unexpected accept error ends the listener with a message. The comment at the top of the file should state the constructor's guarantee, and the comment describing the plain HTTP fallback has to go, because it would be false.

A test can pin down the TLS part easily: construct the server with a path that does not exist and expect a std::runtime_error whose text contains that path, then do the same with a good chain and a missing key and expect the key's path. The socket failures are harder to provoke. Lowering the descriptor limit for the process would do it, but such a test disturbs everything else running there, so I would check those paths by reading them. The existing tests should pass unchanged, provided that their certificate files load today, which a run still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Answers each HTTP connection on its own thread with one response chosen by the request path,
  * some of them deliberately broken. The constructors set up TLS if asked and call start(), which
- * binds a loopback port and launches the accept loop. That loop hands every accepted descriptor to
- * serve(), which reads the request head, records the path, plays the route and closes. The mutex
+ * binds a loopback port and launches the accept loop. A constructor throws when a step of that
+ * setup fails, so a server that exists is listening and speaks the protocol it was asked for. The
+ * accept loop hands every accepted descriptor to serve(), which reads the request head, records the
+ * path, plays the route and closes. The mutex
  * guards the recorded paths, the descriptor list and the handler threads. stop() raises the atomic
  * stop flag, wakes blocked calls by shutting their sockets down and joins every thread, so it must
  * precede freeing the TLS context.
@@ -17,10 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +67,17 @@
     return "HTTP/1.1 " + status + "\r\n" + fields + "Connection: close\r\n\r\n";
 }
 
+// Why the last OpenSSL call on this thread failed. One failure can queue several entries, and the
+// oldest is the closest to the cause, so that one is taken and the rest are dropped.
+std::string tlsReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 FaultServer::FaultServer() {
@@ -67,16 +85,29 @@
 }
 
 FaultServer::FaultServer(const std::string& chainFile, const std::string& keyFile) {
+    // Entries left behind by other code on this thread must not be taken for the cause below.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    // If either file fails to load, tls_ stays null, and the server then speaks plain HTTP and
-    // url() says so.
-    if (SSL_CTX_use_certificate_chain_file(ctx, chainFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (!ctx) throw std::runtime_error("FaultServer: cannot create a TLS context: " + tlsReason());
+    // There is no fallback to plain HTTP: a test that asked for TLS would then run without it and
+    // might even pass.
+    std::string unloaded;
+    if (SSL_CTX_use_certificate_chain_file(ctx, chainFile.c_str()) != 1)
+        unloaded = "certificate chain " + chainFile;
+    else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        unloaded = "private key " + keyFile;
+    if (!unloaded.empty()) {
         SSL_CTX_free(ctx);
-        ctx = nullptr;
+        throw std::runtime_error("FaultServer: cannot load " + unloaded + ": " + tlsReason());
     }
     tls_ = ctx;
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the context is freed here.
+        SSL_CTX_free(ctx);
+        throw;
+    }
 }
 
 FaultServer::~FaultServer() {
@@ -87,15 +118,23 @@
 // Must run after tls_ is set, since the handler threads read it without a lock. The port is left
 // at 0 in the address, so the system picks a free one and getsockname() tells which.
 void FaultServer::start() {
+    // Ends the setup with the name of the call that failed and the system's reason.
+    auto fail = [this](const char* call) {
+        // Saved first, because close() may overwrite it.
+        const int error = errno;
+        if (listenFd_ >= 0) ::close(listenFd_);
+        throw std::system_error(error, std::generic_category(), std::string("FaultServer: ") + call);
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
-    ::listen(listenFd_, 64);
+    if (::listen(listenFd_, 64) != 0) fail("listen");
     acceptThread_ = std::thread([this] {
         // Writes to a peer that already left must not end the test process.
         sigset_t set;
@@ -109,6 +148,14 @@
             if (fd < 0) {
                 if (stopping_) return;
                 if (errno == EINTR || errno == ECONNABORTED) continue;
+                // An exception leaving this thread would end the process, so the cause goes to
+                // stderr.
+                const int error = errno;
+                std::fprintf(stderr, "FaultServer: accept on port %d: %s\n", port_,
+                             std::generic_category().message(error).c_str());
+                // Without this, clients would still connect and then wait for an answer that
+                // nobody sends. The descriptor stays open, since stop() closes it.
+                ::shutdown(listenFd_, SHUT_RDWR);
                 return;
             }
             std::lock_guard<std::mutex> lock(mutex_);
